bench_dataset tells us how much slower opening and fetching a data set is than the plain client API loop, but only as one ratio. When the ratio moves towards its 1.30 goal, nothing shows whether the statement wrapper, the packing of rows or the data set itself is to blame. Please have the benchmark also report what each of those parts costs, in total and per row, measured in the same run. A round that fetches a different number of rows must end the run with an error, since its time is not comparable. The existing figures should stay.

The benchmark times two sides in each round. One side is `plainFetch`, which runs the select with the bare client API. The other is a `db::DataSet` that is opened and then told to `fetchAll()`. Each side keeps its best of `kRounds` rounds, and the output is the two times and their ratio, next to a goal of 1.30.

That ratio answers whether the data set is fast enough, but not why. A data set is a stack of parts: a `db::Statement` that fetches rows, a `db::RowStore` that holds them packed, and the data set's own work of cursor state and batches. All of that ends up in the single variable `dataSet`. If the ratio goes from 1.10 to 1.28, the present output gives no hint about which part to look at, and a profiler becomes the next step.

The parts can be timed without changing them. `Statement` has a public `execute()` and `fetch()`, and it exposes `outputVar()` explicitly for code that copies rows raw. `RowStore` takes a list of columns and has `appendFetched()`, which packs the statement's current output row. So I can build two intermediate passes from the public interfaces: the statement alone, and the statement with each row packed into a store.

I prefer this to timers inside `DataSet::fetchMore()`. Reading a clock inside a loop that runs a million times would distort the quantity being measured, and it would put benchmark code into a class that windows use. Separate full passes cost a longer run, but each pass is an ordinary loop with the clock outside it, just like the two that exist.

The clock has to stop at a comparable moment. For the data set it stops while all the rows are still held, because `ds` is destroyed only at the end of the round. The row store pass must therefore not include the release of its rows. I have `rowStoreFetch` return the store by value, so that the caller reads the clock while the store is alive. `RowStore` declares no destructor or copy operations, so it is movable, and its row pointers refer to heap chunks that do not move with it.

The store also has to be gone before the data set starts filling its own. Otherwise two full copies of the rows would be in memory together, and on a small machine the data set could be slowed by pressure that the benchmark itself creates. A nested scope in the round takes care of that. The columns for the store are copied from the statement after `execute()`, when the result description is certainly known.

For the arithmetic I want one small type per side, `Layer`, with a name and a best time. `printLayers` then walks the four of them in order and prints the total, the ratio to the plain loop, the time added over the layer before, and that addition per row in microseconds. Putting the plain loop and the data set into the same type means that the existing ratio and the new table are read from the same two numbers and cannot disagree.

Take some made-up figures for 1,000,000 rows: plain 1.000 s, statement 1.100 s, statement with store 1.200 s, data set 1.250 s. Under the present lines the result is the two outer times and a ratio of 1.25. With the table, the statement shows 0.100 s added, the store another 0.100 s and the data set 0.050 s, which is 0.10, 0.10 and 0.05 microseconds per row. The same ratio now points at the two lower parts rather than at the data set.

Differences between layers only mean something if every pass did the same work, and the present code does not check this. `plainRows` is overwritten in each round and `dataSetRows` is stored separately, but the two are never compared. Suppose one plain round ended early, after 500,000 of 1,000,000 rows, and took 0.5 s. It would win `std::min`, and a data set at 1.250 s would be reported with a ratio of 2.50 instead of 1.25.

So `addRound` takes the number of rows fetched and the number expected, and on a mismatch it prints which side was off and exits with status 1 before the time can count. Checking in each round matters, because a check after the loop could miss a short early round that had already become the best. The expected number comes from the warm-up pass, whose return value is discarded today. I prefer that to the `rows` argument, since the table might hold seeded records too, which I would have to check. An exit at this point skips the destructor of the test database, so its file probably stays behind. For a run that has already gone wrong I accept that.

One property of the table needs stating honestly. The plain loop also sums the bytes of the values for the memory figures, and the statement pass does nothing of the sort. In addition, each layer shows its own best round, so two neighbours may come from different rounds. A thin layer can therefore show a small negative addition. I do not clamp that to zero, because a hidden negative would make the noise invisible. A comment on `printLayers` explains it instead.

The existing output should remain readable to anyone who compares it with older runs. The lines for the plain loop, the first rows, fetch all, the key reading and the memory per row keep their wording and order. The table comes after the memory-per-row line and before `memoryRounds`. The order within a round is plain, statement, store, data set, so the alternation that spreads the load of a busy machine still holds, now over four sides. The comments that speak of two sides have to be reworded.

The extra passes should not shift the data set's own time much. In the second and third round it already runs after an earlier data set has returned its memory, so a store released just before it is not a new situation for the allocator. The whole run does get longer, by two further fetch passes per round. At the default row count I consider that acceptable for a benchmark that is started by hand.

There is no unit test to write for a timing program, but a run with a small row count pins down what can be checked. The first line of the table must have a ratio of 1.00 and an addition equal to its total. The data set line must repeat the ratio printed further up, and the four additions must sum to the data set's total, apart from rounding. A run with zero rows still prints meaningless per-row figures, as the memory lines do now, because those also divide by `plainRows`.

@@ -1,6 +1,8 @@
 // Data set against the bare client API, measured in one run on one embedded database:
 // opening a data set over N weighing records and fetching every row, against a plain
 // isc_dsql_fetch loop over the same statement; memory per row against the raw data.
+// The layers under the data set, db::Statement and db::RowStore, are timed on their own
+// as well, so that the time over the plain loop can be laid to one of them.
 // The save of one record is measured by bench_save.
 // Usage: bench_dataset [ROWS]
 #include "TestDatabase.h"
@@ -84,6 +86,34 @@
     return rows;
 }
 
+// The first layer over the client API: every row fetched into the statement's buffers
+// and left there.
+qint64 statementFetch(db::Transaction &tr)
+{
+    db::Statement statement(tr, QString::fromLatin1(kSelect));
+    statement.execute();
+    qint64 rows = 0;
+    while (statement.fetch())
+        ++rows;
+    return rows;
+}
+
+// The second layer: the same, with each row packed as a data set holds it. The store is
+// handed back so that the caller can stop its clock before the rows are released.
+db::RowStore rowStoreFetch(db::Transaction &tr)
+{
+    db::Statement statement(tr, QString::fromLatin1(kSelect));
+    statement.execute();
+    std::vector<db::Column> columns;
+    columns.reserve(size_t(statement.columnCount()));
+    for (int i = 0; i < statement.columnCount(); ++i)
+        columns.push_back(statement.column(i));
+    db::RowStore store(columns);
+    while (statement.fetch())
+        store.appendFetched(&statement.outputVar(0));
+    return store;
+}
+
 void fillRecords(db::Transaction &tr, int rows)
 {
     // Run as written: the block's ":I" are its own variables, not parameters.
@@ -149,6 +179,40 @@
     std::printf("  heap after close, largest growth over the first round: %.2f MB (goal: none)\n", growth);
 }
 
+// One way of fetching every row, with the time of its quickest round.
+struct Layer
+{
+    const char *name;
+    double best = 1e300;
+
+    // A round that saw other rows did other work: its time must not count.
+    void addRound(double elapsed, qint64 fetched, qint64 expected)
+    {
+        if (fetched != expected) {
+            std::fprintf(stderr, "%s: fetched %lld rows instead of %lld\n", name, static_cast<long long>(fetched),
+                         static_cast<long long>(expected));
+            std::exit(1);
+        }
+        best = std::min(best, elapsed);
+    }
+};
+
+// Each layer does the fetching of the one before it, so the difference between the two is
+// what it adds. The plain loop also sums the bytes of the values, and the best rounds need
+// not be the same ones, so a thin layer may come out slightly negative.
+void printLayers(const std::vector<Layer> &layers, qint64 rows)
+{
+    std::printf("\nwhere the time goes (each layer includes the ones before it)\n");
+    std::printf("  %-18s %9s %7s %9s %13s\n", "layer", "total s", "ratio", "added s", "added us/row");
+    double before = 0;
+    for (const Layer &layer : layers) {
+        const double added = layer.best - before;
+        std::printf("  %-18s %9.3f %7.2f %9.3f %13.2f\n", layer.name, layer.best, layer.best / layers.front().best,
+                    added, added * 1e6 / double(rows));
+        before = layer.best;
+    }
+}
+
 double seconds(QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e9;
@@ -169,19 +233,35 @@
     fillRecords(tr, rows);
     std::printf("filled %d weighing records in %.1f s\n", rows, seconds(t));
 
-    // Warm the page cache once so that neither side pays for the first read.
+    // Warm the page cache once so that no side pays for the first read; this also tells
+    // how many rows every round has to fetch.
     qint64 rawBytes = 0;
-    plainFetch(tr, &rawBytes);
-    // Alternate the two sides and keep each one's best round, so that a busy machine
-    // weighs on both alike.
+    const qint64 plainRows = plainFetch(tr, &rawBytes);
+    // Alternate the sides and keep each one's best round, so that a busy machine weighs
+    // on all of them alike.
     constexpr int kRounds = 3;
-    double plain = 1e300, dataSet = 1e300, firstRow = 1e300, readKeys = 1e300;
-    qint64 plainRows = 0, checksum = 0, rowBytes = 0;
+    Layer plain{"plain client API"};
+    Layer statement{"db::Statement"};
+    Layer rowStore{"db::RowStore"};
+    Layer dataSet{"db::DataSet"};
+    double firstRow = 1e300, readKeys = 1e300;
+    qint64 checksum = 0, rowBytes = 0;
     int dataSetRows = 0;
     for (int round = 0; round < kRounds; ++round) {
         t.restart();
-        plainRows = plainFetch(tr, &rawBytes);
-        plain = std::min(plain, seconds(t));
+        const qint64 baselineRows = plainFetch(tr, &rawBytes);
+        plain.addRound(seconds(t), baselineRows, plainRows);
+
+        t.restart();
+        const qint64 statementRows = statementFetch(tr);
+        statement.addRound(seconds(t), statementRows, plainRows);
+
+        {
+            // Released before the data set fills its own store: one copy of the rows at a time.
+            t.restart();
+            const db::RowStore store = rowStoreFetch(tr);
+            rowStore.addRound(seconds(t), store.size(), plainRows);
+        }
 
         db::DataSet ds(tr);
         ds.setSelectSql(QString::fromLatin1(kSelect));
@@ -189,7 +269,7 @@
         ds.open();
         firstRow = std::min(firstRow, seconds(t));
         ds.fetchAll();
-        dataSet = std::min(dataSet, seconds(t));
+        dataSet.addRound(seconds(t), ds.recordCount(), plainRows);
         const int keyField = ds.fieldIndex(QStringLiteral("MAL02_KEY"));
         checksum = 0;
         t.restart();
@@ -202,9 +282,10 @@
     tr.commit();
 
     std::printf("\nopen and fetch %lld rows (best of %d rounds each)\n", static_cast<long long>(plainRows), kRounds);
-    std::printf("  plain client API fetch loop : %8.3f s\n", plain);
+    std::printf("  plain client API fetch loop : %8.3f s\n", plain.best);
     std::printf("  data set open (first rows)  : %8.3f s\n", firstRow);
-    std::printf("  data set open + fetch all   : %8.3f s   ratio %.2f (goal <= 1.30)\n", dataSet, dataSet / plain);
+    std::printf("  data set open + fetch all   : %8.3f s   ratio %.2f (goal <= 1.30)\n", dataSet.best,
+                dataSet.best / plain.best);
     std::printf("  then reading one field of every row: %.3f s (checksum %lld)\n", readKeys,
                 static_cast<long long>(checksum));
     const double rawPerRow = double(rawBytes) / double(plainRows);
@@ -213,6 +294,8 @@
     std::printf("  memory per row: raw column data %.1f B, data set %.1f B   ratio %.2f (goal <= 2.00)\n", rawPerRow,
                 heldPerRow, heldPerRow / rawPerRow);
 
+    printLayers({plain, statement, rowStore, dataSet}, plainRows);
+
     memoryRounds(tr, 5);
     return 0;
 }
